The clustering test only has rows that differ in their new text, so it would still pass if clusterEdits ignored the field or the old text, or compared values without regard to letter case or outer spaces. No test passes a log written by writeEditLog to readEditLog either, so the two could drift apart unnoticed. Please cover both: near-identical rows must stay out of each other's clusters, and checked edits that are logged must read back as their reversal, without the unchecked ones. The tests also fill in their rows member by member; describing rows as compactly as expected edits would keep the cases readable.

The clustering test builds four rows in a loop that sets field 3 and old text "A" every time and varies only the new text: "B", "B", "other", "B". It then expects exactly one cluster. That proves that a different new text keeps a row out, but it says nothing about the other two parts of the comparison, because they are constant in the input.

The contract for clusterEdits is stricter than the test: rows with the same field and exactly the same values share a cluster. If the function grouped by new text alone, or folded letter case, the four present rows would still give one cluster with the same three members. This is an easy mistake to make, because isSameEdit, the comparison for suppressed edits, does ignore case and outer white space. Someone who reuses it for clustering would get groups that the contract forbids, and setNewValue on such a cluster would then overwrite rows that the user sees as different.

So I want a second clustering case with near misses. It holds two pairs with the same texts, "A" to "B", one for field 3 and one for field 8, interleaved so that neither pair is adjacent. Three single rows for field 3 follow: one with old text "a", one with new text "b" and one with new text "B " with a trailing space. Each of them differs from the first pair in one respect and also differs from the other two, so none of them has a partner.

With exact comparison the result is two clusters, rows 0 and 2 in one and rows 1 and 3 in the other, and rows 4 to 6 have a null cluster pointer. If the field were ignored, rows 0 to 3 would fall into a single cluster and the count of 2 would fail. If case were ignored, rows 4 and 5 would join the first pair and its member list would be too long. If the values were trimmed, row 6 would join it instead.

I do not want to rely on the order of the clusters in the vector, since the contract does not state one. The case therefore reaches each cluster through the pointer of its first row and compares getRows from there. The two pointers are asserted to be non-null first, so a regression ends that test with a clear message and not with a crash.

The other gap is in the edit log. The writing test inspects the text of the file, and the reading test probably feeds readEditLog a log typed by hand. Each side is then checked against its own idea of the format. If the header line changed in the writer in some detail that the text check does not look at, both tests could still pass while the program could no longer read its own log.

A round trip closes that gap. The song has number 5, title "Current", genre "Rock" and year 1990, the last two being starting values that TagSong supplies. The log gets a title edit from "Original" to "Current" and a genre edit from "Jazz" to "Rock", both checked, so the song looks as if both had been applied. Reading must give the reversals: field 3 from "Current" to "Original" and field 8 from "Rock" to "Jazz". A third row, year 1980 to 1990, stays unchecked. Its old value differs from the song's 1990, so if it reached the log it would very likely show up as a third proposal; its absence from the exact list is therefore a meaningful check.

Both cases need several rows, and at present each test fills them in by hand with emplace_back and a run of member assignments. The suppression test does the same for one stored row. Expected results are already written as short lists of Edit, so the natural input form is the same list turned into rows. I add rowsOf as the counterpart of editsOf: one unchecked row per Edit, in the same order, with an optional server song number that defaults to 0, which is also the default in AutoTagsTableRow. makeEditRow from the service header would be an alternative, but it needs a Song for each row, and the clustering tests have no use for one.

The path stays out of the helper because only the log tests need it, and they set it in a short loop. The three existing tests that I move to rowsOf keep their inputs. The suppression test still stores field 3 with "  worse " and "BETTER"; suppressEdit takes a const reference and the song owns its suppressed rows, so passing a row from a temporary list is safe. The clustering test still gets its four rows, and the log test still gets fields 3 and 8 for song 5 with the same path and texts.

Lifetimes need a little care in the new clustering case. The rows are declared before the clusters, as in the existing case, so the clusters are destroyed first and release their rows while those still exist. No check is loosened, and the program itself does not change.

@@ -82,6 +82,20 @@
         if (number < 0 || row->serverSongNumber == number)
             out.push_back({row->field, row->oldText, row->newText});
     return out;
+}
+
+// The way back from editsOf: one unchecked row for each edit, in the same order. The rows have no
+// path; a test that needs one must set it.
+AutoTagRows rowsOf(const std::vector<Edit>& edits, int32_t number = 0) {
+    AutoTagRows rows;
+    for (const Edit& edit : edits) {
+        rows.emplace_back(new AutoTagsTableRow());
+        rows.back()->field = edit.field;
+        rows.back()->oldText = edit.oldValue;
+        rows.back()->newText = edit.newValue;
+        rows.back()->serverSongNumber = number;
+    }
+    return rows;
 }
 
 // A metadata scenario: entries keyed by server song number.
@@ -227,13 +241,9 @@
     ScriptedExchange exchange(metadata(R"("1": {"description": {"title": "Better"}}, )"
                                        R"("2": {"description": {"title": "Better"}})"));
     TagSong suppressed(1, L"Worse"), other(2, L"Worse");
-    AutoTagsTableRow stored;
     // The stored edit differs from the coming proposal in letter case and outer spaces, and must
     // still match it.
-    stored.field = 3;
-    stored.oldText = L"  worse ";
-    stored.newText = L"BETTER";
-    suppressed.song.suppressEdit(stored);
+    suppressed.song.suppressEdit(*rowsOf({{3, L"  worse ", L"BETTER"}})[0]);
     AutoTagRows rows;
     ASSERT_TRUE(getMetaDataEdits(engine, {&suppressed.song, &other.song}, rows, AutoTagOptions(),
                                  false, false));
@@ -364,16 +374,30 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(AutoTagClusters, RowsThatDifferInOnePartDoNotShareACluster) {
+    // Two pairs that differ from each other by field alone, then three rows that miss the first
+    // pair by the letter case of one text or by a trailing space.
+    AutoTagRows rows = rowsOf({{3, L"A", L"B"}, {8, L"A", L"B"}, {3, L"A", L"B"}, {8, L"A", L"B"},
+                               {3, L"a", L"B"}, {3, L"A", L"b"}, {3, L"A", L"B "}});
+    AutoTagClusters clusters;
+    clusterEdits(rows, clusters);
+    EXPECT_EQ(clusters.size(), 2u);
+    // Reached through the rows, so the order of the clusters does not matter.
+    ASSERT_NE(rows[0]->cluster, nullptr);
+    ASSERT_NE(rows[1]->cluster, nullptr);
+    EXPECT_EQ(rows[0]->cluster->getRows(),
+              (std::vector<AutoTagsTableRow*>{rows[0].get(), rows[2].get()}));
+    EXPECT_EQ(rows[1]->cluster->getRows(),
+              (std::vector<AutoTagsTableRow*>{rows[1].get(), rows[3].get()}));
+    for (size_t i = 4; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->cluster, nullptr) << i;
+}
+
 TEST(AutoTagClusters, IdenticalRowsShareAClusterThatNeverOutlivesThem) {
-    AutoTagRows rows;
     // Three rows share field, old text and new text. The row with "other" matches none of them,
     // and a single row does not form a cluster.
-    for (const wchar_t* value : {L"B", L"B", L"other", L"B"}) {
-        rows.emplace_back(new AutoTagsTableRow());
-        rows.back()->field = 3;
-        rows.back()->oldText = L"A";
-        rows.back()->newText = value;
-    }
+    AutoTagRows rows =
+        rowsOf({{3, L"A", L"B"}, {3, L"A", L"B"}, {3, L"A", L"other"}, {3, L"A", L"B"}});
     AutoTagClusters clusters;
     clusterEdits(rows, clusters);
     ASSERT_EQ(clusters.size(), 1u);
@@ -421,15 +445,9 @@
 };
 
 TEST_F(EditLogTest, CheckedRowsAreLoggedInThreeLinesEach) {
-    AutoTagRows rows;
-    for (int field : {3, 8}) {
-        rows.emplace_back(new AutoTagsTableRow());
-        rows.back()->serverSongNumber = 5;
-        rows.back()->field = field;
-        rows.back()->path = L"/music/a\nb.mp3";
-        rows.back()->oldText = L"old\r\nline";
-        rows.back()->newText = L"new";
-    }
+    AutoTagRows rows = rowsOf({{3, L"old\r\nline", L"new"}, {8, L"old\r\nline", L"new"}}, 5);
+    for (const auto& row : rows)
+        row->path = L"/music/a\nb.mp3";
     rows[0]->setChecked(true);
     ASSERT_TRUE(writeEditLog(rows));
     const std::string text = logText();
@@ -474,4 +492,21 @@
     EXPECT_FALSE(readEditLog(tagged.song, rows));
 }
 
+TEST_F(EditLogTest, AWrittenLogReadsBackAsTheReversalOfItsEdits) {
+    // The song already holds the new values, as it does once the edits have been applied.
+    TagSong tagged(5, L"Current");
+    AutoTagRows written = rowsOf(
+        {{3, L"Original", L"Current"}, {8, L"Jazz", L"Rock"}, {5, L"1980", L"1990"}}, 5);
+    for (const auto& row : written)
+        row->path = L"/music/song.mp3";
+    // The year row stays unchecked, so 1980 must not come back as a proposal.
+    written[0]->setChecked(true);
+    written[1]->setChecked(true);
+    ASSERT_TRUE(writeEditLog(written));
+    AutoTagRows rows;
+    ASSERT_TRUE(readEditLog(tagged.song, rows));
+    EXPECT_EQ(editsOf(rows),
+              (std::vector<Edit>{{3, L"Current", L"Original"}, {8, L"Rock", L"Jazz"}}));
+}
+
 } // namespace
